The local ad service can be told to play an ad by itself with a scripted outcome, "watched" or "closedEarly", which is what unattended runs such as the autoplay demo depend on. The tests play the display network's rewarded video only in the interactive mode, and they check the reading of just one outcome word from JSON. Please cover both scripted outcomes for that video: what is reported, in which order, that nothing is reported before a frame runs, and that the screen is free again without a tap. All three outcome words should also be shown to read as their own outcome.

The fixture has one way to play the display network's video, ShowVideo(). It adds the handlers for rewarded and closed, loads the video, runs 0.1 s, calls Show(), runs another 0.1 s and then asserts that the node at kAd exists. That suits an ad which waits for the player. LocalAdSettings also has an outcome field, though, and its header describes "watched" and "closedEarly" as scripted outcomes for tests and the autoplay demo. A regression there would leave an unattended run waiting on an ad, or give a reward that was not earned.

I cannot simply set the outcome and call ShowVideo(). Its last assertion requires the ad to be on screen 0.1 s after Show(), and a scripted ad may well have finished by then. Weakening that assertion would hurt the interactive tests, because they need the ad to be up before they read its nodes or tap them. So the part that both kinds of test share, adding the handlers and loading, moves into LoadVideo(), and ShowVideo() keeps the show, the 0.1 s and the assertion. The interactive tests therefore go through the same calls in the same order as before.

The split has one GoogleTest detail to respect. ASSERT_TRUE inside a helper returns from that helper alone, so a video that failed to load would still be shown by the caller. Today the load check and the Show() call are in one function, and the early return covers both. Wrapping the call to LoadVideo() in ASSERT_NO_FATAL_FAILURE keeps that behaviour in ShowVideo(), and the new scripted helper does the same.

The scripted helper, PlayScripted(), copies the current settings, changes only the outcome word and loads the video. Right after Show() it expects events to be empty. Both the service and the display SDK header promise that reports come from the frame loop and not from inside the call that caused them, and a scripted outcome is where an implementation could most easily break that promise by finishing at once. Both scripted outcomes go through this check.

The next question is how long to wait. The headers do not say at which moment a scripted ad finishes, so I don't want a test to claim a particular frame. The fixture's video lasts 15 s, so Run(16.f), which is 960 frames of a sixtieth of a second, goes past its full length. After that the node must be gone and IsShowing() must be false, with no tap injected anywhere. This holds whether the service finishes early or plays the video through, and it still catches an ad that never leaves the screen.

The two outcomes differ in their reports, so each gets its own test with an exact comparison of events. For "watched" the list must be "rewarded" followed by "closed", the same order as when a player skips for the reward. For "closedEarly" it must be "closed" alone. Comparing the whole vector also catches a second reward or a second close. Separate tests are better than a loop here, because RewardedVideo() returns the network's one video object, and loading through the helper twice in one fixture would add the handlers twice and double each report.

The JSON side has a smaller gap of the same kind. The present lines read "closedEarly" and expect LocalAdOutcome::ClosedEarly, and they say nothing about the other two words. If "watched" were mapped to Interactive by mistake, those lines would still pass. With the new lines, reading {"outcome": "watched"} must give Watched, so that mistake fails.

I reuse the same out object for these reads on purpose. A fresh LocalAdSettings starts with outcome set to "interactive", so reading that word into it would pass even if the field were ignored. Here out holds "closedEarly" before the "watched" read and "watched" before the "interactive" read, so each expected result has to come from the JSON just parsed. The fillRate of 0 left from the earlier read does no harm, because 0 is within the allowed range.

@@ -37,17 +37,21 @@
     // Counts frames of a sixtieth of a second, rounded to the nearest: 0.1 s is 6 frames.
     void Run(float seconds) { engine.StepFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
 
-    // Loads and shows the display network's video; `events` collects what it reports.
-    void ShowVideo() {
+    // Loads the display network's video; `events` collects what it reports.
+    void LoadVideo() {
         DisplayRewardedVideo* video = display.RewardedVideo();
-        // The handlers are added before loading, so no report is missed. On return the video has
-        // already played for about 0.1 s, which the tests must count in.
+        // The handlers are added before loading, so no report is missed.
         video->rewarded.Add([this] { events.push_back("rewarded"); });
         video->closed.Add([this] { events.push_back("closed"); });
         video->Load("unit");
         Run(0.1f);
         ASSERT_TRUE(video->IsLoaded());
-        video->Show();
+    }
+    // Loads and shows the video for a test that taps. On return it has already played for about
+    // 0.1 s, which the tests must count in.
+    void ShowVideo() {
+        ASSERT_NO_FATAL_FAILURE(LoadVideo());
+        display.RewardedVideo()->Show();
         Run(0.1f);
         ASSERT_NE(engine.FindNode(kAd), nullptr);
     }
@@ -58,6 +62,19 @@
     }
     std::string Countdown() {
         return engine.FindNode(std::string(kAd) + "/Countdown")->GetComponent<Text>()->text;
+    }
+    // Plays the video with a scripted outcome and no tap, and checks that it leaves the screen.
+    void PlayScripted(const std::string& outcome) {
+        LocalAdSettings s = ads.Settings();
+        s.outcome = outcome;
+        ads.SetSettings(s);
+        ASSERT_NO_FATAL_FAILURE(LoadVideo());
+        display.RewardedVideo()->Show();
+        EXPECT_TRUE(events.empty()) << "a shown ad reports from the frame loop, not at once";
+        // Longer than the whole video, so the tests do not depend on when the script ends it.
+        Run(16.f);
+        EXPECT_EQ(engine.FindNode(kAd), nullptr);
+        EXPECT_FALSE(ads.IsShowing());
     }
 
     // Declared before the two SDKs, which keep using it, and before the engine. Members are
@@ -108,6 +125,16 @@
     ASSERT_TRUE(engine.InjectTap(std::string(kAd) + "/Close"));
     // Closing adds the close alone and does not give the reward a second time.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(LocalAdsTest, TheWatchedOutcomeRewardsAndClosesWithoutATap) {
+    PlayScripted("watched");
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(LocalAdsTest, TheClosedEarlyOutcomeReportsOnlyTheCloseWithoutATap) {
+    PlayScripted("closedEarly");
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 TEST_F(LocalAdsTest, TheFillRateDecidesEveryLoad) {
@@ -205,4 +232,10 @@
     // A rate of 0 is within the allowed range, and the word "closedEarly" becomes the matching
     // outcome.
     EXPECT_EQ(out.Outcome(), LocalAdOutcome::ClosedEarly);
-}
+    // The other two words. Each read starts from a different word, so the result comes from the
+    // JSON and not from the default.
+    ASSERT_TRUE(LocalAdSettings::Read(Json::parse(R"({"outcome": "watched"})"), out, errors));
+    EXPECT_EQ(out.Outcome(), LocalAdOutcome::Watched);
+    ASSERT_TRUE(LocalAdSettings::Read(Json::parse(R"({"outcome": "interactive"})"), out, errors));
+    EXPECT_EQ(out.Outcome(), LocalAdOutcome::Interactive);
+}
